The key tests cover UTF-8 decoding only one character at a time. The typed-character cases keep whatever tv::forEachCodePoint reports last, so a case that holds two characters by mistake passes on its second one. No test here looks at the decoding of a longer text.

Please make a typed case fail unless it decodes to exactly one character. Please also cover text that mixes characters of one to four bytes, a stray continuation byte, and sequences cut off at the end of the text. Typed text becomes key events through this decoding, so a lost or invented character means a wrong key.

TypedChars sets a char32_t named u to 0 and lets the callback of tv::forEachCodePoint assign to it. The callback runs once per decoded character, so u ends up holding the last one, and the test cannot tell how many there were. The comment beside it says that a case should hold a single character, but nothing enforces that. If the text decodes to no character at all, u stays 0, and that value goes on to tv::keyEventFromChar as if it had been typed.

A concrete case shows the weakness. With the text "ab", the callback sets u to 'a' and then to 'b', so the test passes whenever the expected keyCode is the one for 'b', and the 'a' disappears silently. If I collect the characters instead, the same text gives two entries, and an assertion that the size is 1 stops the case before any key event is made. I use ASSERT_EQ there because the next statement reads typed[0], which must not happen on an empty vector.

The same collection is what a test of longer text needs, so I put it in one small helper, codePoints, and use it in both places. A counter next to u would be enough for TypedChars, but it would not give the new suite the order and the values of the characters. I return std::vector<std::uint32_t> rather than a std::u32string because GoogleTest prints plain integers in every version, while its support for char32_t has probably varied between releases. A failed comparison then lists the code points as numbers.

The expected values follow from the decoder's template in the key translation header. It takes the sequence length from the lead byte, skips one byte when that byte is a continuation byte or when the sequence would run past the end of the text, and otherwise calls the callback with the assembled character. The text "xф€\U0001F600" uses lengths one, two, three and four in turn, and it must give 0x78, 0x444, 0x20AC and 0x1F600 in that order. Putting the lengths in one text also checks that the position advances correctly from one character to the next.

For bad input I keep an ordinary 'x' in front, so that every case still expects something and does not pass merely because nothing was decoded. In "x\x84y" the byte 0x84 has no lead byte, so only 'x' and 'y' come out. The texts ending in 0xD1, in 0xE2 0x82 and in 0xF0 0x9F 0x98 are each one byte short of a full sequence. In the latter two, the leftover continuation bytes must be skipped as well, which leaves only 'x'.

The last case, "x\xE2y", is the subtle one. The byte 0xE2 announces three bytes but only two remain, so the decoder drops that single byte and goes on to decode 'y'. A decoder that gave up on the rest of the text at this point would still pass the three cut-off cases, and this one tells the two behaviours apart.

I leave one behaviour out on purpose. When enough bytes follow a lead byte, the decoder does not check that they are continuation bytes, so 0xD1 followed by "xy" merges the 'x' into the character. The header says that bad sequences are skipped, so I do not want a test to fix that result as correct.

The new suite gives each case an explicit name. Several of its texts hold bytes that are not valid UTF-8, and making readable, unique names from them would be awkward. The comment at the top of the file says that the parameterized suites pair inputs with key codes, which is not true of a suite that expects characters, so I reword it. The includes gain cstdint, string_view and vector for the types that the helper uses. The existing typed cases should all pass the size check, because the decoder gives one character for a single letter, digit or control byte.

@@ -1,7 +1,10 @@
 // Key codes: hot letters and their Alt keys (Latin and Russian layout), typed characters and the
 // terminal's special keys as key events.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ncurses.h>
+#include <string_view>
+#include <vector>
 
 #include "support/case_name.h"
 #include "tv/cp866.h"
@@ -15,8 +18,9 @@
 // against, by calling the conversion functions directly, with no application running. Hot letters
 // go through CP866 bytes and are matched by the physical key they sit on. Typed characters go from
 // UTF-8 to one code point and then to a key event, while special keys go in as a curses code with
-// its name. The parameterized suites pair such inputs with the expected codes, and the plain tests
-// cover the reverse lookups and the input that must give no key.
+// its name. One parameterized suite pairs UTF-8 text with the characters decoded from it, the
+// others pair such inputs with the expected codes, and the plain tests cover the reverse lookups
+// and the input that must give no key.
 struct AltCase {
     const char* utf8Letter;
     ushort altCode;
@@ -107,6 +111,39 @@
     EXPECT_EQ(ctrlToArrow(kbEnter), kbEnter);
 }
 
+// The characters that forEachCodePoint reports for a text, in order. They are kept as plain
+// numbers so that a failed comparison prints their codes.
+std::vector<std::uint32_t> codePoints(std::string_view utf8) {
+    std::vector<std::uint32_t> found;
+    tv::forEachCodePoint(utf8, [&](char32_t c) { found.push_back(c); });
+    return found;
+}
+
+struct DecodeCase {
+    const char* name;
+    const char* utf8;
+    std::vector<std::uint32_t> characters;
+};
+
+class DecodedText : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodedText, GivesItsCharactersInOrder) {
+    EXPECT_EQ(codePoints(GetParam().utf8), GetParam().characters);
+}
+
+// A continuation byte without a lead byte is skipped, and so is a sequence that the end of the text
+// cuts off. In the last case 0xE2 asks for three bytes where two are left: only that byte is
+// dropped, and the "y" after it still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, DecodedText,
+    ::testing::Values(DecodeCase{"each_length", "xф€\U0001F600", {0x78, 0x444, 0x20AC, 0x1F600}},
+                      DecodeCase{"stray_continuation", "x\x84y", {U'x', U'y'}},
+                      DecodeCase{"cut_two_bytes", "x\xD1", {U'x'}},
+                      DecodeCase{"cut_three_bytes", "x\xE2\x82", {U'x'}},
+                      DecodeCase{"cut_four_bytes", "x\xF0\x9F\x98", {U'x'}},
+                      DecodeCase{"lead_before_last", "x\xE2y", {U'x', U'y'}}),
+    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
 // The expected keyCode is the full code, scan code in the high byte and character in the low byte:
 // 0x1E61 is scan code 0x1E with 'a', 0x61.
 struct TypedCase {
@@ -118,11 +155,12 @@
 class TypedChars : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedChars, BecomeThePcKey) {
-    char32_t u = 0;
-    // The callback overwrites u for each code point, so a case should hold a single character.
-    tv::forEachCodePoint(GetParam().utf8, [&](char32_t c) { u = c; });
-    TEvent e{};
-    ASSERT_TRUE(tv::keyEventFromChar(u, GetParam().alt, e));
+    // A case must hold exactly one character, and the assertion ends it before typed[0] is read if
+    // it does not.
+    const std::vector<std::uint32_t> typed = codePoints(GetParam().utf8);
+    ASSERT_EQ(typed.size(), 1u);
+    TEvent e{};
+    ASSERT_TRUE(tv::keyEventFromChar(typed[0], GetParam().alt, e));
     EXPECT_EQ(e.what, evKeyDown);
     EXPECT_EQ(e.keyDown.keyCode, GetParam().keyCode);
 }
